GetLogicChannelName can name one probe or a unit, but where a unit has no letter the unit styles are ambiguous: in family 3 they give "LI" for every input unit and "ALM" for every alarm unit, so headings built from them look alike.

Please let callers ask for a unit by its first and last probe, such as "LA1..4", "LI5..8" or "L2-5..8", from any probe index in that unit. Style 6 should carry the prefix and style 7 drop it where style 1 does. Styles 8 and 9 should match them, plus the unit marker in family 5. Styles 0 to 5 must not change.

The existing unit styles do not always identify a unit. In the family 3 branch, the prefix is "LI" for l below 16 and "ALM" otherwise, and styles 2 and 3 return that prefix alone. Probes 0 and 4 belong to different units of four, yet both come back as "LI". Family 8 has the same weakness above its lettered probes: the existing test for index 40 in style 3 expects just "L2", and a group there holds sixteen probes, which is four units.

This matters because callers do build unit labels this way. The property rows and the view record builder both pass 4 * unit with style 2, and the property rows even have a special case that writes "LI" for family 3. A label that names the probes it covers separates the units in every family, and the caller needs no knowledge of how that family numbers its probes.

I can't repair style 2 itself, because those callers and the tests rely on the short forms. The interface already selects a form by an integer, so further style numbers are the natural extension, and the signature stays as it is. Family 5 already uses 4 and 5, so I start at 6. Styles 6 and 7 mirror 0 and 1, with and without the prefix, while 8 and 9 are the same pair with the marker.

These numbers are not rejected today. The comment in LetterStyle says that any style other than 1 to 3 gives the full form, so unit "B" with probe 3 in style 6 currently returns "LB3". With the new styles it returns "LB1..4", and style 7 returns "B1..4". That is a visible difference for anyone passing 6 to 9. The calls I know of that use a fixed style stay within 0 to 5, and the fuzz entry passes a variable style but discards the result.

For the text between the two numbers I choose ".." over a hyphen. Family 8 already puts a hyphen inside a name, as in "L2-6", so a hyphenated range would read "L2-5-8", which looks like three separate numbers. With dots it is "L2-5..8". Using the same separator in every family means that a reader learns one notation.

Another way would be to call the function twice in style 0 and join the results, giving "L2-5..L2-8". It needs less code, but it repeats the group in a label meant for a heading, and the prefix and marker variants would still need handling of their own. I prefer to build the number range once in ProbeSpan and let UnitSpan put the unit text and the optional "L" in front of it.

The index may be any probe of the unit, not just its first. For the lettered and grouped names this is simple, because their probes count from 1 within each unit and the range is always "1..4". Families 3 and 8 count up to 16, so there the start has to be rounded down to the unit. FirstNumberOfUnit does this with l % 16 / kProbesPerUnit * kProbesPerUnit + 1. The same formula serves family 3's inputs and alarms, since an input index is already below 16.

Take l = 37 in family 8. Its remainder modulo 16 is 5, the unit's first number is 5, and the group is 37 / 16 = 2, so style 6 gives "L2-5..8" and style 7 gives "2-5..8". The name in style 0 remains "L2-6". For l = 20 in family 3, the remainder is 4 and the prefix is "ALM", so the result is "ALM5..8", whereas style 2 still gives "ALM".

Family 3 has one peculiarity. Its prefix is the only thing that tells inputs from alarms, and style 1 does not remove it. I keep it in styles 7 and 9 as well, because a bare "5..8" could mean either an input unit or an alarm unit. All four new styles therefore give the same text in family 3, and I say so in a comment there.

The marker is only meaningful in family 5, where it shows that a unit belongs to the second data set. UnitSpan leaves it out, and the family 5 branch appends it for styles 8 and 9, so a flagged unit "B" reads "LB1..4*". The other families accept 8 and 9 and return the unmarked text. A caller that wants the marker whenever there is one can then pass 8 without checking the family first, which styles 4 and 5 do not allow.

In families 6 and 9 the unit text already includes the group number, so it goes straight into UnitSpan. For l = 21 in family 9 the unit is "2B". Style 7 currently falls through to the full name "L2B2", because only style 1 drops the "L" there, and it now gives "2B1..4". When family 6 has no group number, LetterStyle answers, and it handles the new styles before its switch.

Two comments would become wrong and need correcting: the one in LetterStyle about which styles give the full form, and the one in family 5 that limits the marker to styles 3, 4 and 5. The style comment above LetterStyle also needs the new numbers. Since the wording depends on the family, I put a short table of examples in the opening comment. The comment on the declaration in the class header stays true for the old styles, but it should mention the new ones at some later point.

Tests should pin the places where the numbering changes. In family 8, l = 15 should give "LD1..4", l = 16 "L1-1..4" and l = 31 "L1-13..16" in style 6. In family 3, l = 15 should give "LI13..16" and l = 16 "ALM1..4". It is also worth checking that all four indices of one unit give the same text, that style 8 shows the marker only for a flagged family 5 unit, and that style 10 still gives the full name of a single probe.

@@ -1,6 +1,16 @@
 // Identifiers of logic probes: four probes to a unit, the unit named by a
 // letter ("LA1" ... "LH4") or, where units come in groups, by a number and a
-// letter ("L2B2").
+// letter ("L2B2"). Styles 6 to 9 name a whole unit by its first and last probe,
+// whichever of its probes is asked for:
+//
+//   family                   styles 6 and 8   styles 7 and 9
+//   3, logic inputs          "LI5..8"         "LI5..8"
+//   3, alarm outputs         "ALM5..8"        "ALM5..8"
+//   6 with a group, 9        "L2B1..4"        "2B1..4"
+//   8, from probe l = 16     "L2-5..8"        "2-5..8"
+//   all other cases          "LB1..4"         "B1..4"
+//
+// In family 5, styles 8 and 9 also append the unit's marker ("LB1..4*").
 #include <string>
 
 #include "interpret/HeaderFields.h"
@@ -16,9 +26,52 @@
     return std::string(1, static_cast<char>('A' + index));
 }
 
-// style 0 "L<unit><probe>", 1 "<unit><probe>", 2 and 3 "<unit>"
+constexpr int kProbesPerUnit = 4;
+
+// Styles 6 to 9 name the whole unit instead of one probe.
+bool IsSpanStyle(int style)
+{
+    return style >= 6 && style <= 9;
+}
+
+// Styles 7 and 9 drop the prefix, as style 1 does for one probe.
+bool SpanHasPrefix(int style)
+{
+    return style == 6 || style == 8;
+}
+
+// Styles 8 and 9 ask for the unit marker as well.
+bool SpanHasMarker(int style)
+{
+    return style == 8 || style == 9;
+}
+
+// The number of the first probe in the unit of probe l, where probes are
+// numbered 1 to 16: l = 37 gives 5.
+int FirstNumberOfUnit(int l)
+{
+    return l % 16 / kProbesPerUnit * kProbesPerUnit + 1;
+}
+
+// ProbeSpan(5) is "5..8". The dots keep it apart from the hyphen in "L2-5".
+std::string ProbeSpan(int first)
+{
+    return std::to_string(first) + ".." + std::to_string(first + kProbesPerUnit - 1);
+}
+
+// "L<unit><span>" in styles 6 and 8, "<unit><span>" in styles 7 and 9. The
+// marker is left to the caller.
+std::string UnitSpan(const std::string& unit, int first, int style)
+{
+    return (SpanHasPrefix(style) ? "L" : "") + unit + ProbeSpan(first);
+}
+
+// style 0 "L<unit><probe>", 1 "<unit><probe>", 2 and 3 "<unit>", 6 to 9 as
+// UnitSpan
 std::string LetterStyle(const std::string& unit, int probe, int style)
 {
+    if (IsSpanStyle(style))
+        return UnitSpan(unit, 1, style);
     switch (style) {
     case 1:
         return unit + std::to_string(probe);
@@ -26,8 +79,8 @@
     case 3:
         return unit;
     default:
-        // Style 0, and any style other than 1 to 3, gives the full form; unit "B" with probe 3
-        // gives "LB3".
+        // Style 0, and any style other than 1 to 3 and 6 to 9, gives the full form; unit "B"
+        // with probe 3 gives "LB3".
         return "L" + unit + std::to_string(probe);
     }
 }
@@ -48,6 +101,10 @@
         // its alarm outputs.
         const bool input = l < 16;
         const std::string prefix = input ? "LI" : "ALM";
+        // Only the prefix tells inputs from alarms, so styles 7 and 9 keep it: l = 3 gives
+        // "LI1..4" and l = 20 gives "ALM5..8".
+        if (IsSpanStyle(style))
+            return prefix + ProbeSpan(FirstNumberOfUnit(l));
         if (style == 2 || style == 3)
             return prefix;
         // Inputs count from 1 and alarms restart at 1 after the first 16: l = 3 gives "LI4" and l
@@ -56,9 +113,11 @@
     }
     case HeaderFamily::Family5: {
         const std::string unit = Letter(unitIndex);
-        // The unit marker is appended only in styles 3, 4 and 5; style 3 here differs from
+        // The unit marker is appended only in styles 3, 4, 5, 8 and 9; style 3 here differs from
         // LetterStyle's style 3, which gives only the unit.
         const std::string marker = GetLogicUnitMarker(unitIndex);
+        if (IsSpanStyle(style))
+            return UnitSpan(unit, 1, style) + (SpanHasMarker(style) ? marker : "");
         switch (style) {
         case 1:
             return unit + std::to_string(probe);
@@ -84,6 +143,8 @@
             return LetterStyle(Letter(unitIndex), probe, style);
         // Within a group the letter cycles A to D, so unitIndex 5 with group 2 gives "2B".
         const std::string unit = std::to_string(k) + Letter(unitIndex % 4);
+        if (IsSpanStyle(style))
+            return UnitSpan(unit, 1, style);
         if (style == 2 || style == 3)
             return unit;
         return (style == 1 ? "" : "L") + unit + std::to_string(probe);
@@ -91,6 +152,12 @@
     case HeaderFamily::Family8:
         // The first 16 probes are lettered; above that, probes are numbered in groups of 16, so l
         // = 37 gives group "2" and, in style 0, "L2-6".
+        if (IsSpanStyle(style)) {
+            // A numbered group holds four units, so l = 37 gives "L2-5..8" in style 6.
+            if (l <= 15)
+                return UnitSpan(Letter(unitIndex), 1, style);
+            return UnitSpan(std::to_string(l / 16) + "-", FirstNumberOfUnit(l), style);
+        }
         if (l <= 15) {
             const std::string unit = Letter(unitIndex);
             switch (style) {
@@ -119,6 +186,8 @@
         // The unit number counts groups of 16 probes from 1: l = 21 gives "2" plus "B" (unitIndex
         // 5 % 4 = 1) with probe 2, so style 0 gives "L2B2".
         const std::string unit = std::to_string(l / 16 + 1) + Letter(unitIndex % 4);
+        if (IsSpanStyle(style))
+            return UnitSpan(unit, 1, style);
         if (style == 2 || style == 3)
             return unit;
         return (style == 1 ? "" : "L") + unit + std::to_string(probe);
